The generated benchmark shop has no customer special prices, so any screen or query that reads them is measured against an empty table. A shop that has traded for years would have agreed some. Give some of the wholesale customers a special price on one cylinder type, slightly under what they would otherwise pay. Sell that type to them at that price, and keep the price in step when the shop's rates change. The customer with the long ledger keeps ordinary prices. The shop must stay deterministic for a given factor, with the same customers, quantities and dates as today.

The generator fills the shop through Repo so that its rows look like ones the app wrote, but it leaves out one kind of record. makeCustomers stores each customer as retail or wholesale and remembers that in wholesale_, and sell picks between t.wholesalePrice and t.price. No customer gets a price of their own. Repo offers setCustomerPrice for this and allCustomerPrices to list the results, so a benchmark of that list on this shop would read no rows at all.

Storing the rows alone would be the smallest step, but it would leave the books inconsistent: a customer would have an agreed price on file while their sales kept charging the wholesale price. So the special price has to reach sell as well. planSale already copies wholesale_[size_t(c)] into the Plan for the customer it picks, and the special type can travel the same way. The Plan gains specialType, a position in types_ with -1 for none, and sell compares it with pl.type before falling back to the existing choice.

I choose the customers by index and not with pick. The generator has one random stream, so an extra draw in makeCustomers would shift every later name, quantity and payment. The condition i % 18 == 9 selects every second wholesale customer, because those indexes are all multiples of 9. The cylinder type comes from i / 18 taken round cylTypes_, so the types are used in turn. In a shop of 100 customers the indexes are 9, 27, 45, 63, 81 and 99. With fewer than ten customers nobody qualifies, which is acceptable for such a tiny shop.

Customer 0 is wholesale but falls outside that condition, and this is deliberate. When ledgerSale is true, planSale sets only the customer and paidShare, so p.wholesale keeps its default of false and those sales use t.price. A special price on file for that customer would be ignored by their ledger sales unless that branch changed too. Leaving them out keeps the stored prices and the sales in agreement, and leaves the long ledger's amounts alone.

The amount is computed from the type and not remembered per customer. changePrices raises each type by 1% to 4% per round, so a fixed figure would fall further behind with each round and could end below the purchase price. specialPrice takes 2% off the wholesale price, or off the sale price when the type has no wholesale price, and rounds to the nearest 10 as changePrices does. Since sell computes it from the same types_ entry, the stored price and the charged price match as long as the rows are written again after each change. saveSpecialPrices does that once after the loop in changePrices, and once at the end of makeCustomers.

Take a type with a wholesale price of 1,690 and a wholesale customer who buys two cylinders of it. At present l.price is 1,690 and the line comes to 3,380. If that type is the customer's special one, 1,690 × 0.98 is 1,656.2, which rounds to 1,660, and the line comes to 3,320. After a 3% rise the wholesale price is 1,740, and the special price becomes 1,710 both in the stored row and in the next sale. A line of any other type for the same customer still uses the wholesale price.

The cost is one small write per chosen customer at the start and again at each price change. A shop of 10,000 customers has 556 of them, which should be minor beside its sales. setCustomerPrice probably goes through the same write path as the other Repo saves, and so joins the open batch, but that should be confirmed. The totals, paid amounts and balances of the chosen customers do change, so benchmark figures that depend on those sums are not directly comparable with earlier shops.

A test should generate a small shop with at least ten customers and check that allCustomerPrices returns one row for each chosen customer, none of them for the long-ledger customer. It should also check that each price is 2% under the type's final wholesale price, rounded to 10, so that a missed update after a rate change shows up. Generating the shop twice with one factor and comparing the special prices would cover determinism.

@@ -50,6 +50,8 @@
 struct Plan {
     std::optional<qint64> customer;
     bool wholesale = false;
+    // The position in types_ of the one type the customer buys at a special price; -1 for none.
+    int specialType = -1;
     std::vector<PlanLine> lines;
     // 1 is paid in full, 0.5 is half and 0 is all on credit; sell applies it only when the sale
     // has a customer.
@@ -167,6 +169,27 @@
             c.openingBalance = i % 5 == 0 ? double(pick(20) * 500) : 0;
             customers_.push_back(Repo::saveCustomer(c));
             wholesale_.push_back(c.type == QLatin1String("wholesale"));
+            // Every second wholesale customer, from customer 9 on, has a special price on one
+            // cylinder type, the types taken in turn. Customer 0, with the long ledger, has none.
+            // No random number is drawn, so the rest of the shop does not depend on this choice.
+            specialType_.push_back(i % 18 == 9 ? cylTypes_[size_t(i / 18) % cylTypes_.size()] : -1);
+        }
+        saveSpecialPrices();
+    }
+
+    // 2% under the wholesale price (the sale price when there is none), rounded to the nearest
+    // 10. For example, 1,690 × 0.98 = 1,656.2 becomes 1,660.
+    static double specialPrice(const CylType& t) {
+        const double base = t.wholesalePrice > 0 ? t.wholesalePrice : t.price;
+        return std::round(base * 0.98 / 10) * 10;
+    }
+
+    // Stores every special price at the current rates, replacing the one stored before.
+    void saveSpecialPrices() {
+        for (size_t c = 0; c < customers_.size(); ++c) {
+            if (specialType_[c] < 0) continue;
+            const CylType& t = types_[size_t(specialType_[c])];
+            Repo::setCustomerPrice(customers_[c], *t.id, specialPrice(t));
         }
     }
 
@@ -183,6 +206,7 @@
             const int c = pick(int(customers_.size()));
             p.customer = customers_[size_t(c)];
             p.wholesale = wholesale_[size_t(c)];
+            p.specialType = specialType_[size_t(c)];
             const double u = uniform();
             // 60% pay in full, 25% pay half and 15% pay nothing.
             p.paidShare = u < 0.6 ? 1 : u < 0.85 ? 0.5 : 0;
@@ -346,9 +370,12 @@
             const CylType& t = types_[size_t(pl.type)];
             SaleLine l;
             l.type = t;
-            // The wholesale price is used only for a wholesale plan when the type has a positive
-            // wholesale price.
-            l.price = p.wholesale && t.wholesalePrice > 0 ? t.wholesalePrice : t.price;
+            // The customer's special price comes first. Otherwise the wholesale price is used only
+            // for a wholesale plan when the type has a positive wholesale price.
+            if (pl.type == p.specialType)
+                l.price = specialPrice(t);
+            else
+                l.price = p.wholesale && t.wholesalePrice > 0 ? t.wholesalePrice : t.price;
             l.qty = pl.qty;
             l.emptyQty = pl.empties;
             l.kg = pl.kg;
@@ -391,6 +418,8 @@
             Repo::setPrices(*t.id, date, QStringLiteral("rate change"), t.purchasePrice, t.price,
                             t.wholesalePrice);
         }
+        // The special prices follow the new rates, as sell charges them from types_ too.
+        saveSpecialPrices();
     }
 
     ShopSize size_;
@@ -410,6 +439,8 @@
     std::vector<qint64> suppliers_;
     std::vector<qint64> customers_;
     std::vector<bool> wholesale_;
+    // Parallel to customers_: the position in types_ of the type with a special price, or -1.
+    std::vector<int> specialType_;
     // 0 means no ledger sales; otherwise every sale index divisible by this is one.
     int ledgerEvery_ = 0;
 };
